When one of the address checks in the browser loader tests fails, the message does not explain the failure. For the page address table it adds the bare target, which is blank for the empty target, and for the announced addresses and the label text it adds nothing. Make these failures readable. Each should give the actual and the expected address as quoted text, so that an empty one is visible, and the table failures should also say in words which kind of target was tried. What is checked must stay the same.

The address checks compare Qt values: QStringList for the announced addresses and for the label texts recorded at each announcement, QString for the final label text, and QUrl for the results of pageAddress. googletest has to turn such a value into text when a check fails. As far as I know it has no printer for these Qt types, so it probably prints the characters of a QString as raw objects and a QUrl as bytes. Someone reading a failed run then learns that two values differ but not what they are.

The table test already tries to help by streaming c.target.toStdString() after its EXPECT_EQ. That gives the input, but neither the address that came back nor the one that was wanted. The three checks after the two navigate calls stream nothing at all, so they depend entirely on googletest's own printing.

The last table row shows the weakness most clearly. Its target is QString(), so the streamed text has no characters, and a failure there looks as if no extra message had been written. Suppose pageAddress wrongly returned the URL of Courses/index.htm for that row. Today the added text would be blank. I want it to read: empty target, target "": got, then the file URL in quotes, then wanted "". The quotes make both empty values visible.

The row for \Courses\missing.htm has a different problem. Its target is readable today, but the row expects QUrl(), and nothing in the added text says that an empty URL was wanted. With the new text, a failure begins with missing page, gives the target in quotes, and ends with the returned address and wanted "". The reader can tell that a missing file should have given no address without going back to the table.

I put the formatting into small overloads named readable, one each for QString, QUrl and QStringList, and a short template named mismatch that joins the actual and the expected value. The overloads are chosen by exact type, so the template works for all the comparisons. The list overload brackets its items and quotes each one. This matters for the texts recorded at each announcement, where the first entry is expected to be empty: a list without entries appears as [], while a list holding one empty string appears as [""].

Another way would be to convert both sides to std::string inside EXPECT_EQ and let googletest print them. I decide against it for the table, because toString() gives a display form of a URL, and comparing display forms is not the same check as comparing QUrl values. The assertions therefore keep comparing the Qt values, and the text is only streamed after them. Defining PrintTo functions for the Qt types is also possible, but these types belong to Qt, and a printer for them in one test file could disagree with one in another test file of the same program. Plain helpers in the anonymous namespace avoid that.

For the table I add a short name to each Case, placed first so that a row reads as a description followed by its data. The existing comment above the table explains why the rows expect what they do, and it remains true, so it stays. The names do a different job: they say what kind of target is being tried, at the moment a row fails. A target such as /etc/passwd does not itself say that it is in the table as a plain absolute path.

The expected values have to be available to both the comparison and the message. In the navigation test I therefore give the two expected lists and the final web address their own constants, with the same contents as the present inline expressions. In the table loop, the result of pageAddress is kept in a local QUrl, so the address in the message is the very one that was compared and the function is still called once per row. The comments about the empty first label text and about backslashes becoming slashes still describe the checks that follow them.

One limit remains. Two URLs that differ only in a detail that toString() does not show would look alike in the new text, although the check would rightly fail. That is acceptable because the comparison itself is unaffected and googletest still prints its own output. I use toString() without options because the navigation test already forms its expected page address that way. The helpers return std::string, so the file needs the standard string header.

No new test case is needed, since the behaviour of the loader is not in question and a passing run shows none of this text. What has to hold is that every present comparison survives with the same two values: the announced targets exactly as given, the label text before each load, the final address with slashes, and all nine table rows. The browser loader itself needs no change for this.

@@ -8,6 +8,8 @@
  * and turns backslashes in web addresses into slashes. Anything else gives an empty URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,33 @@
 
 // The stand-in plugin is a label that shows the address it was given to load.
 const QFileInfo kTestPlugin(QStringLiteral(PRAVANTA_TEST_BROWSER_PLUGIN));
+
+// An address in quotes for a failure message, so that an empty one can be seen too.
+std::string readable(const QString& address)
+{
+    return '"' + address.toStdString() + '"';
+}
+
+std::string readable(const QUrl& address)
+{
+    return readable(address.toString());
+}
+
+std::string readable(const QStringList& addresses)
+{
+    std::string list;
+    for (const QString& address : addresses) {
+        list += (list.empty() ? "" : ", ") + readable(address);
+    }
+    return '[' + list + ']';
+}
+
+// The text a failed address check adds to its message.
+template <typename Address>
+std::string mismatch(const Address& got, const Address& wanted)
+{
+    return "got " + readable(got) + ", wanted " + readable(wanted);
+}
 
 class BrowserLoaderTest : public ::testing::Test {
 protected:
@@ -63,15 +92,19 @@
     browser->navigate(target);
     browser->navigate(QStringLiteral("https://example.org\\Courses\\credits.htm"));
 
-    EXPECT_EQ(announced,
-        QStringList({target, QStringLiteral("https://example.org\\Courses\\credits.htm")}));
+    const QStringList targets(
+        {target, QStringLiteral("https://example.org\\Courses\\credits.htm")});
+    EXPECT_EQ(announced, targets) << "announced addresses: " << mismatch(announced, targets);
     const QString page =
         QUrl::fromLocalFile(course_.filePath(QStringLiteral("Courses/index.htm"))).toString();
     // At the first announcement the label is still empty, and at the second it shows the course
     // page's URL, so each announcement comes before its load.
-    EXPECT_EQ(shownWhenAnnounced, QStringList({QString(), page}));
+    const QStringList earlierTexts({QString(), page});
+    EXPECT_EQ(shownWhenAnnounced, earlierTexts)
+        << "label at each announcement: " << mismatch(shownWhenAnnounced, earlierTexts);
     // The web target's backslashes became slashes.
-    EXPECT_EQ(label->text(), QStringLiteral("https://example.org/Courses/credits.htm"));
+    const QString webPage = QStringLiteral("https://example.org/Courses/credits.htm");
+    EXPECT_EQ(label->text(), webPage) << "label at the end: " << mismatch(label->text(), webPage);
 }
 
 TEST_F(BrowserLoaderTest, GivesNoBrowserWhenThePluginIsMissing)
@@ -100,6 +133,7 @@
 {
     const QString page = course_.filePath(QStringLiteral("Courses/index.htm"));
     struct Case {
+        const char* name; // says in a failure message what kind of target this is
         QString target;
         QUrl expected;
     };
@@ -107,20 +141,23 @@
     // gives an empty URL. An upper-case scheme is lowered. file: URLs, plain absolute paths,
     // script addresses and an empty target all give an empty URL.
     const Case cases[] = {
-        {course_.path() + QStringLiteral("\\courses\\index.htm"), QUrl::fromLocalFile(page)},
-        {QStringLiteral("\\Courses\\index.htm"), QUrl::fromLocalFile(page)},
-        {QStringLiteral("\\Courses\\missing.htm"), QUrl()},
-        {QStringLiteral("http://example.org/"), QUrl(QStringLiteral("http://example.org/"))},
-        {QStringLiteral("HTTPS://example.org\\Courses\\credits.htm"),
+        {"lower-case course path", course_.path() + QStringLiteral("\\courses\\index.htm"),
+            QUrl::fromLocalFile(page)},
+        {"path from the root", QStringLiteral("\\Courses\\index.htm"), QUrl::fromLocalFile(page)},
+        {"missing page", QStringLiteral("\\Courses\\missing.htm"), QUrl()},
+        {"web address", QStringLiteral("http://example.org/"),
+            QUrl(QStringLiteral("http://example.org/"))},
+        {"upper-case scheme", QStringLiteral("HTTPS://example.org\\Courses\\credits.htm"),
             QUrl(QStringLiteral("https://example.org/Courses/credits.htm"))},
-        {QStringLiteral("file:///etc/passwd"), QUrl()},
-        {QStringLiteral("/etc/passwd"), QUrl()},
-        {QStringLiteral("javascript:alert(1)"), QUrl()},
-        {QString(), QUrl()},
+        {"file URL", QStringLiteral("file:///etc/passwd"), QUrl()},
+        {"plain absolute path", QStringLiteral("/etc/passwd"), QUrl()},
+        {"script address", QStringLiteral("javascript:alert(1)"), QUrl()},
+        {"empty target", QString(), QUrl()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BrowserLoader::pageAddress(files(), c.target), c.expected)
-            << c.target.toStdString();
+        const QUrl address = BrowserLoader::pageAddress(files(), c.target);
+        EXPECT_EQ(address, c.expected)
+            << c.name << ", target " << readable(c.target) << ": " << mismatch(address, c.expected);
     }
 }
 
